The demo scene is laid out for 1024 x 768 and follows the visible size only halfway. The positions of its sprites scale, but the buttons, the nested trio, the animated face, the canvas and the menu item keep full size. The nested trio also swings a fixed 80 points. On a smaller view they crowd each other, and on a larger one they look lost. Make their sizes, pulses, tap bounce and swing follow the visible size, keeping each picture's proportions. At 1024 x 768 the scene should look as it does today.

createDemoScene computes sx and sy from the visible size and multiplies positions by them. Apart from the backdrop, the sprites placed this way never receive a matching scale. The buttons get a position and go straight into the layer, parent gets a constant 0.6, and the face, the canvas and the menu item get no scale where they are placed. The layout therefore contracts on a small view while the things in it do not.

The canvas shows this without knowing any image file. It is 220 by 140 pixels. At 1024 x 768 it covers about 21 percent of the width, but at 512 x 384 it is still 220 points wide, about 43 percent. The button row suffers in the same way: its step of 165 * sx falls from 165 to 82.5 points while the images stay the same width. How badly they overlap depends on the artwork, but the gaps certainly close.

Setting a scale on each sprite is not enough, because ScaleTo takes absolute targets. The pulsing button goes to 1.3 and 0.8 whatever its scale was before, so it would leave a fitted size within the first cycle. The menu item has the same trap: its tap bounce ends at 1, so one tap would leave it at full size for good. Both pairs of targets must be multiples of the resting scale. The swing of parent is a distance in the layer's space, so it belongs with the positions and takes sx.

I could scale the sprites by sx and sy separately, but that distorts them as soon as the view is not 4:3, and the turning button would look wrong at every angle. I prefer one factor for both axes, fit, equal to the smaller of sx and sy. Since fit never exceeds sx, the button step of 165 * sx never shrinks more than the buttons do. Scaling the whole layer once would be shorter, but it would also affect the backdrop and the menu, and the positions already carry sx and sy, so every coordinate would have to be rewritten.

At 512 x 384, sx, sy and fit are all 0.5. Today the pulse runs between 1.3 and 0.8, and parent has scale 0.6 and moves from x = 165 to 245. With the factor in place the pulse runs between 0.65 and 0.4, and parent has scale 0.3 and moves from 165 to 205, which is the layout's 330 to 410 halved. At 1024 x 384, sx is 1 and fit is 0.5, so the swing stays 80 points while the pictures halve without distortion. At 1024 x 768 every factor is 1, and each scale and distance equals today's.

The children of parent need no factor of their own. Their positions are in its space and they inherit its scale, so multiplying again would shrink them twice. Likewise the canvas must keep its 220 by 140 pixels, because the stamps are placed in that pixel space; only the scale at which it is shown changes. The comments on the swing and on the child positions should say this.

The menu call-back runs long after createDemoScene has returned, so it has to capture fit by value; a reference would dangle. Taps that come close together still cannot accumulate, since both targets remain absolute. The hit area probably shrinks with the item, because nodes convert touch points through their own transform, but that is worth checking with a tap near the edge on a small view.

A test should build the scene at 512 x 384 and check that the item named "next" has scale 0.5, then tap it, let the 0.2 seconds of the bounce pass and check for 0.5 again. It should also run the pulse through a full cycle and expect 0.65 and 0.4 at its ends. A case at 1024 x 384 should find equal x and y scales on the buttons, and one at 1024 x 768 should pin today's values. The desktop runner simply passes the returned scene to replaceScene, so it needs no change.

@@ -30,6 +30,9 @@
     // Positions are laid out for 1024 x 768 and scaled to the visible size: at 512 x 384 both
     // factors are 0.5, so the backdrop's centre lands at (256, 192).
     float sx = v.width / 1024, sy = v.height / 768;
+    // The sprites over the backdrop take the smaller factor on both axes: they keep their shape, and
+    // they never shrink less than the gaps between them. At 1024 x 384 it is 0.5, though sx is 1.
+    float fit = sx < sy ? sx : sy;
 
     Sprite* bg = Sprite::create("bath_bg.png");
     bg->setPosition(512 * sx, 384 * sy);
@@ -41,13 +44,15 @@
     for (int i = 0; i < 5; ++i) {
         Sprite* s = Sprite::create(files[i]);
         s->setPosition((180 + 165 * i) * sx, 620 * sy);
+        s->setScale(fit);
         scene->addChild(s);
         switch (i) {
         // A full turn ends at the angle it began with, so the repeat shows no jump.
         case 0: s->runAction(RepeatForever::create(RotateBy::create(4, 360))); break;
+        // ScaleTo sets absolute scales, so both ends of the pulse are multiples of the button's own.
         case 1:
-            s->runAction(
-                RepeatForever::create(Sequence::create(ScaleTo::create(0.6f, 1.3f), ScaleTo::create(0.6f, 0.8f))));
+            s->runAction(RepeatForever::create(
+                Sequence::create(ScaleTo::create(0.6f, 1.3f * fit), ScaleTo::create(0.6f, 0.8f * fit))));
             break;
         case 2: s->setSkewX(25); break;
         case 3:
@@ -63,14 +68,16 @@
     // A parent carrying children, one of them behind it.
     Sprite* parent = Sprite::create("Alert_Exit.png");
     parent->setPosition(330 * sx, 300 * sy);
-    parent->setScale(0.6f);
-    // The second move undoes the first, so the parent swings 80 points and does not drift however
-    // often it repeats.
-    parent->runAction(RepeatForever::create(Sequence::create(MoveBy::create(2, {80, 0}), MoveBy::create(2, {-80, 0}))));
+    parent->setScale(0.6f * fit);
+    // The second move undoes the first, so the parent swings 80 points of the layout and does not
+    // drift however often it repeats. The swing is a distance between positions, so it takes sx.
+    float swing = 80 * sx;
+    parent->runAction(
+        RepeatForever::create(Sequence::create(MoveBy::create(2, {swing, 0}), MoveBy::create(2, {-swing, 0}))));
     scene->addChild(parent);
     Sprite* behind = Sprite::create("BT_Exit_Rateus.png");
-    // Child positions are in the parent's space, so they take no sx or sy; the negative z-order
-    // draws this one behind its parent.
+    // Child positions are in the parent's space and children inherit its scale, so they take no sx,
+    // sy or fit; the negative z-order draws this one behind its parent.
     behind->setPosition(0, 330);
     parent->addChild(behind, -1);
     Sprite* front = Sprite::create("BT_Exit_No_now.png");
@@ -80,10 +87,14 @@
     // Frame animation and a canvas with stamps drawn into it once.
     Sprite* face = Sprite::create("splash_boyl_expression1.png");
     face->setPosition(760 * sx, 330 * sy);
+    face->setScale(fit);
     face->runAction(RepeatForever::create(
         Animate::create(Animation::createFromPattern("splash_boyl_expression%d.png", 1, 5, 0.5f))));
     scene->addChild(face);
+    // The canvas has the same pixels at every visible size, so the stamps below are placed in those
+    // pixels without a factor; only the size it is shown at changes.
     RenderTexture* canvas = RenderTexture::create(220, 140);
+    canvas->setScale(fit);
     for (int i = 0; i < 6; ++i) {
         Sprite* stamp = Sprite::create("brushRGB_1.png");
         stamp->setPosition(20.0f + 36 * i, 70);
@@ -96,14 +107,17 @@
     scene->addChild(canvas);
 
     // A menu item that answers taps, so a script can show input reaching a scene.
-    auto* next = MenuItemImage::create("BT_Level_Next.png", "BT_Level_Next.png", [](Node* sender) {
+    // The call-back runs after this function has returned, so it holds its own copy of fit.
+    auto* next = MenuItemImage::create("BT_Level_Next.png", "BT_Level_Next.png", [fit](Node* sender) {
         Journal::get().record("demo_tap", {{"item", sender->getName()}});
         log("demo: %s tapped", sender->getName().c_str());
-        // Both scales are absolute, so repeated taps do not add up.
-        sender->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1)));
+        // Both scales are absolute, so repeated taps do not add up; the second is the scale the item
+        // rests at.
+        sender->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f * fit), ScaleTo::create(0.1f, fit)));
     });
     next->setName("next");
     next->setPosition(956 * sx, 100 * sy);
+    next->setScale(fit);
     Menu* menu = Menu::create(next);
     scene->addChild(menu, 10);
     return holder;
